The struct containers game checks that a list, map, grid and priority queue find the struct they hold and not another one with the same fields. But the list, map and priority queue never hold both structs at once, and the grid, which holds the twin, never holds the sword beside it. Adding, replacing, reprioritising or deleting the wrong one of two alike structs could therefore go unnoticed. Enemy instances are also tried only in a list and as a map key. Please cover alike structs held together in all four containers, and instances in a grid and a priority queue as well.

The script has one pair of structs that differ only in identity: `sword` and `twin`. In the present lines the twin is mostly an outsider. The list is asked for it and answers -1, the map is asked whether it exists and answers 0, and the priority queue is told to delete it and must do nothing. Only the grid holds the twin, at column 0, row 0, and there it is the sword that is absent.

These negative checks are useful, because a search that compares fields would find the outsider. What they cannot show is what happens when both structs are legitimately inside. An operation that has to pick one of two alike entries is a different situation from one that has to find nothing, and it is the situation a real inventory soon reaches with two swords in one bag.

Each container has several operations, and each may locate its entry through its own code path. The twin is tried today against `ds_list_find_index`, `ds_map_exists` and `ds_priority_delete_value`. It is never given to `ds_map_add`, `ds_map_replace`, `ds_priority_find_priority` or `ds_priority_change_priority`. If one of those confuses alike structs, the present lines probably still pass.

The map shows this with concrete values. Suppose `ds_map_add` treated a key with the same fields as already present. At the `map_delete` line the map holds only the potion and prints "1 0", and the twin is not added afterwards, so the fault stays hidden. With the sword added again under 'dan' and the twin under 'eve', a correct map has size 3 and prints "3 dan eve", while the faulty one prints size 2.

The priority queue is similar. After `priority_delete` it holds the sword at 5 and the potion at 9, and the output is "2 potion". I add the twin at 7 and ask for both priorities, which must give "5 7"; a lookup by fields would give the same number twice. Changing the sword to 12 must then give "12 7". Deleting the sword must leave size 2, the twin still at 7 and the potion on top, so the line reads "2 7 potion". If the twin were deleted instead, the sword at 12 would be the maximum.

For the list, I continue with the bag as the existing lines leave it, which is the sword at index 0 and the potion at index 1. The twin goes to index 2, so the two finds must print "0 2". After the sword is deleted by its found index, the potion moves to 0 and the twin to 1, and the line reads "2 -1 1". The -1 matters most here, because the alike struct is now in the list and still must not be returned in place of the sword.

There is one more list case worth having, because the game is about structs under the collector. The sword, the twin and the others are all held by locals of the create event as well as by a container. A quiver of four structs made directly in the `ds_list_add` call has no such local, so the list alone holds them at first. Reading the one at index 2 and finding it must give 2, and the last one must give 3. Deleting the first of these leaves size 3 and a search result of -1. I do not force a collection, because I would have to check first which function does that here, so this case checks identity and does not prove survival.

In the grid, the twin already stands at column 0, row 0. I put the sword at column 1, row 1 and ask for both positions, which must give "1 1 0 0". A search by fields would probably reach the twin first and answer "0 0" for the sword. Overwriting the twin's cell with the shield must then remove the twin and leave the sword, which gives "0 1". I place these lines after the region and disk checks, since the region check expects the sword to be absent from the shelves. I also leave the disk functions out of the new case, because a cell exactly on the radius would raise a question about distance that has nothing to do with identity.

The instance part has a different gap. The references are put in the pool list and one of them is a map key, but none is ever stored in a grid or a priority queue. The map check is also thin: it reads back the one key it added and never asks about another enemy. A map that confused instance references would still print "chase".

So I take the first and third enemies from the pool before the existing deletion, while it still holds three. Neither may exist in `targets`, which gives "0 0". Then the third is added with 'flee' and the second is deleted, leaving "1 0 flee". On a board of 3 by 2 cells the first enemy stands at 0, 0 and the second at 2, 1, so a search for the second gives "1 2 1", and the third, which is not on the board, adds a 0.

For the priority queue of enemies I use priorities 3, 8 and 1. The second and third must answer "8 1". After the third is raised to 11, it must be the maximum, which I test with the same `==` between instance references that `pool_found` uses. Deleting the second leaves size 2 with the third still at 11. I take the third enemy from the list and not through `found`, so these checks do not depend on the order in which `instance_find` counts.

I considered a second game with its own script for all this. It would repeat the four structs, the pool and the code that turns output lines into a map, and it would start the player a second time. The existing script already leaves each container in a state that the expected values describe, so continuing from there is shorter, and each new result can be worked out from the line before it. The price is that a fault in an early case can also disturb later ones, but the distinct labels still show where the first wrong value appears.

The existing messages stay as they are, and their expected values do not change. The new script lines sit after the checks whose state they alter, and the enemy lines do not touch the pool list, so `pool_delete` still sees three enemies before its deletion and prints "2 -1". Each new label needs its own entry in `want`, and I keep the entries grouped by container so that they follow the script.

The comments have to follow as well. The opening comment promises that a container never finds another struct with the same fields, and it should now say that this holds when the other struct is in the container too. It should also mention the grid and the priority queue of enemies. The explanation above `want` needs the derivation of the less obvious values, because a reader who sees "2 7 potion" should not have to replay the script. I rely only on container functions that the script already calls, so no new part of the player comes into play apart from the combinations under test.

@@ -1,8 +1,9 @@
 // tests/games/struct_containers_game_test.cpp: structs and instance references held in the
 // data-structure containers of a game under the collector (header flag 0x8000), played by the
 // player: an inventory of item structs in a list, a map keyed by the items, a grid and a priority
-// queue of them, and a pool of enemy instances. Each container must find the very struct or
-// instance it holds, and never another struct with the same fields.
+// queue of them, and a pool of enemy instances that also stand on a grid and wait in a priority
+// queue. Each container must find the very struct or instance it holds, and never another struct
+// with the same fields, whether that other struct is outside the container or held in it as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 
 using game_listing::GameText;
 
-// Each line is "C label value"; `twin` is a second struct with the sword's fields.
+// Each line is "C label value"; `twin` is a second struct with the sword's fields. The labels with
+// `_both` belong to the cases in which one container holds the sword and the twin together.
 const char* const STRUCT_CONTAINERS_CREATE = R"(
     var sword = {label: 'sword', qty: 1};
     var shield = {label: 'shield', qty: 1};
@@ -30,6 +32,25 @@
     ds_list_delete(bag, ds_list_find_index(bag, shield));
     debug_message('C list_after_delete ' + string(ds_list_size(bag)) + ' ' + string(ds_list_find_index(bag, potion))
                   + ' ' + string(ds_list_find_index(bag, shield)));
+
+    // The twin goes into the bag too: each of the two has its own index, and once the sword is gone
+    // the twin is not found in its place.
+    ds_list_add(bag, twin);
+    debug_message('C list_both ' + string(ds_list_find_index(bag, sword)) + ' '
+                  + string(ds_list_find_index(bag, twin)));
+    ds_list_delete(bag, ds_list_find_index(bag, sword));
+    debug_message('C list_both_delete ' + string(ds_list_size(bag)) + ' ' + string(ds_list_find_index(bag, sword))
+                  + ' ' + string(ds_list_find_index(bag, twin)));
+
+    // A quiver of four arrows with the same fields, put there without a variable of their own.
+    var quiver = ds_list_create();
+    repeat (4) ds_list_add(quiver, {label: 'arrow', qty: 1});
+    var arrow = ds_list_find_value(quiver, 2);
+    debug_message('C list_alike ' + string(ds_list_find_index(quiver, arrow)) + ' '
+                  + string(ds_list_find_index(quiver, ds_list_find_value(quiver, 3))));
+    ds_list_delete(quiver, ds_list_find_index(quiver, arrow));
+    debug_message('C list_alike_delete ' + string(ds_list_size(quiver)) + ' '
+                  + string(ds_list_find_index(quiver, arrow)));
 
     // Who owns each item: the items are the keys.
     var owners = ds_map_create();
@@ -41,6 +62,18 @@
     debug_message('C map_replace ' + string(ds_map_size(owners)) + ' ' + string(ds_map_find_value(owners, sword)));
     ds_map_delete(owners, sword);
     debug_message('C map_delete ' + string(ds_map_size(owners)) + ' ' + string(ds_map_exists(owners, sword)));
+
+    // The sword and the twin are two keys, each with an owner of its own.
+    ds_map_add(owners, sword, 'dan');
+    ds_map_add(owners, twin, 'eve');
+    debug_message('C map_both ' + string(ds_map_size(owners)) + ' ' + string(ds_map_find_value(owners, sword))
+                  + ' ' + string(ds_map_find_value(owners, twin)));
+    ds_map_replace(owners, twin, 'fay');
+    debug_message('C map_both_replace ' + string(ds_map_find_value(owners, sword)) + ' '
+                  + string(ds_map_find_value(owners, twin)));
+    ds_map_delete(owners, twin);
+    debug_message('C map_both_delete ' + string(ds_map_size(owners)) + ' ' + string(ds_map_exists(owners, twin))
+                  + ' ' + string(ds_map_find_value(owners, sword)));
 
     // A shop's shelves: the potion stands in column 2, row 1.
     var shelves = ds_grid_create(3, 2);
@@ -55,6 +88,16 @@
                   + string(ds_grid_value_disk_x(shelves, 2, 1, 1, potion)) + ' '
                   + string(ds_grid_value_disk_y(shelves, 2, 1, 1, potion)));
 
+    // The sword joins the twin on the shelves, then the shield takes the twin's place.
+    ds_grid_set(shelves, 1, 1, sword);
+    debug_message('C grid_both ' + string(ds_grid_value_x(shelves, 0, 0, 2, 1, sword)) + ' '
+                  + string(ds_grid_value_y(shelves, 0, 0, 2, 1, sword)) + ' '
+                  + string(ds_grid_value_x(shelves, 0, 0, 2, 1, twin)) + ' '
+                  + string(ds_grid_value_y(shelves, 0, 0, 2, 1, twin)));
+    ds_grid_set(shelves, 0, 0, shield);
+    debug_message('C grid_both_replace ' + string(ds_grid_value_exists(shelves, 0, 0, 2, 1, twin)) + ' '
+                  + string(ds_grid_value_exists(shelves, 0, 0, 2, 1, sword)));
+
     // Loot by worth.
     var loot = ds_priority_create();
     ds_priority_add(loot, sword, 5);
@@ -67,6 +110,17 @@
     ds_priority_delete_value(loot, twin);
     debug_message('C priority_delete ' + string(ds_priority_size(loot)) + ' ' + ds_priority_find_max(loot).label);
 
+    // The twin is loot too, with a worth of its own that the sword's changes leave alone.
+    ds_priority_add(loot, twin, 7);
+    debug_message('C priority_both ' + string(ds_priority_find_priority(loot, sword)) + ' '
+                  + string(ds_priority_find_priority(loot, twin)));
+    ds_priority_change_priority(loot, sword, 12);
+    debug_message('C priority_both_change ' + string(ds_priority_find_priority(loot, sword)) + ' '
+                  + string(ds_priority_find_priority(loot, twin)));
+    ds_priority_delete_value(loot, sword);
+    debug_message('C priority_both_delete ' + string(ds_priority_size(loot)) + ' '
+                  + string(ds_priority_find_priority(loot, twin)) + ' ' + ds_priority_find_max(loot).label);
+
     // An enemy pool: instance references, found by the reference made and by another one to the
     // same instance.
     var pool = ds_list_create();
@@ -78,6 +132,39 @@
     var targets = ds_map_create();
     ds_map_add(targets, second, 'chase');
     debug_message('C pool_map ' + string(ds_map_find_value(targets, second)));
+
+    // The other enemies are no keys until they are added.
+    var first = ds_list_find_value(pool, 0);
+    var third = ds_list_find_value(pool, 2);
+    debug_message('C pool_map_others ' + string(ds_map_exists(targets, first)) + ' '
+                  + string(ds_map_exists(targets, third)));
+    ds_map_add(targets, third, 'flee');
+    ds_map_delete(targets, second);
+    debug_message('C pool_map_delete ' + string(ds_map_size(targets)) + ' ' + string(ds_map_exists(targets, second))
+                  + ' ' + string(ds_map_find_value(targets, third)));
+
+    // Two of the enemies stand on a board; the third is not on it.
+    var board = ds_grid_create(3, 2);
+    ds_grid_set(board, 0, 0, first);
+    ds_grid_set(board, 2, 1, second);
+    debug_message('C pool_grid ' + string(ds_grid_value_exists(board, 0, 0, 2, 1, second)) + ' '
+                  + string(ds_grid_value_x(board, 0, 0, 2, 1, second)) + ' '
+                  + string(ds_grid_value_y(board, 0, 0, 2, 1, second)) + ' '
+                  + string(ds_grid_value_exists(board, 0, 0, 2, 1, third)));
+
+    // Whose turn it is.
+    var turns = ds_priority_create();
+    ds_priority_add(turns, first, 3);
+    ds_priority_add(turns, second, 8);
+    ds_priority_add(turns, third, 1);
+    debug_message('C pool_priority ' + string(ds_priority_find_priority(turns, second)) + ' '
+                  + string(ds_priority_find_priority(turns, third)));
+    ds_priority_change_priority(turns, third, 11);
+    debug_message('C pool_priority_change ' + string(ds_priority_find_max(turns) == third));
+    ds_priority_delete_value(turns, second);
+    debug_message('C pool_priority_delete ' + string(ds_priority_size(turns)) + ' '
+                  + string(ds_priority_find_priority(turns, third)));
+
     ds_list_delete(pool, ds_list_find_index(pool, second));
     debug_message('C pool_delete ' + string(ds_list_size(pool)) + ' ' + string(ds_list_find_index(pool, second)));
     game_end();
@@ -109,22 +196,44 @@
     // makes the shield -1. In grid_region the last 0 is the search for the sword, although its
     // twin lies at column 0, row 0. For priority_delete, the shield goes and deleting the twin
     // removes nothing, so the sword (5) and the potion (9) remain: size 2, maximum potion.
+    // The _both cases go on from there. For list_both_delete, removing the sword from sword,
+    // potion, twin leaves size 2, makes the sword -1 and moves the twin to index 1. grid_both is
+    // the sword's column and row, then the twin's. For priority_both_delete the sword (12) goes,
+    // so the potion (9) is the maximum again and the twin keeps its 7.
     const std::map<std::string, std::string> want = {
         {"list_find", "1"},
         {"list_find_twin", "-1"},
         {"list_after_delete", "2 1 -1"},
+        {"list_both", "0 2"},
+        {"list_both_delete", "2 -1 1"},
+        {"list_alike", "2 3"},
+        {"list_alike_delete", "3 -1"},
         {"map_exists", "1 0"},
         {"map_find", "bob"},
         {"map_replace", "2 cid"},
         {"map_delete", "1 0"},
+        {"map_both", "3 dan eve"},
+        {"map_both_replace", "dan fay"},
+        {"map_both_delete", "2 0 dan"},
         {"grid_region", "1 2 1 0 0"},
         {"grid_disk", "1 2 1"},
+        {"grid_both", "1 1 0 0"},
+        {"grid_both_replace", "0 1"},
         {"priority_find", "9"},
         {"priority_change", "shield"},
         {"priority_delete", "2 potion"},
+        {"priority_both", "5 7"},
+        {"priority_both_change", "12 7"},
+        {"priority_both_delete", "2 7 potion"},
         {"pool_find", "1"},
         {"pool_found", "1"},
         {"pool_map", "chase"},
+        {"pool_map_others", "0 0"},
+        {"pool_map_delete", "1 0 flee"},
+        {"pool_grid", "1 2 1 0"},
+        {"pool_priority", "8 1"},
+        {"pool_priority_change", "1"},
+        {"pool_priority_delete", "2 11"},
         {"pool_delete", "2 -1"},
     };
     std::map<std::string, std::string> got;
